The tests for the week-by-week hours plan leave several boundary inputs unchecked. Please cover parts that begin before the plan, lie after it or last one week. Also cover gaps between runs of equal hours, plans at weeks 0 and 52, texts such as "0+2", and reading rows into a plan that already has entries. The copy needs cases for the last row, a step that just reaches or just misses it, and a negative row. The check for wrong texts needs rows without hours before the wrong one, and near misses such as "2.5". These slips would silently change a planner's hours.

The functions under test turn a stored plan into one text per week and back again, so their typical mistakes are off-by-one errors and wrong treatment of weeks without hours. With the plan "3-5:2", the neighbouring assertions ask for weeks 3 to 7 and for the reversed range 7 to 3. The first range starts exactly where the plan starts, so a version that filled the result from the plan's first entry, instead of from the requested week, would still pass.

I therefore ask the same plan for three more ranges. Weeks 1 to 3 must give "0", "0", "2", which fails if the texts are not aligned with the requested first week. Weeks 5 to 5 must give the single text "2", because both the part and the entry include their last week. Weeks 6 to 7 must give two zeros and not an empty vector, since the part still has two weeks even though the plan has no hours in them.

In the other direction, `rebuilt(5, {"", "0", "3"})` shows that leading weeks without hours are skipped. I also want a gap between two runs with the same text, because that is where merging equal neighbours can go wrong. For "3-5:2,7-8:2", weeks 2 to 9 must read as "0", "2", "2", "2", "0", "2", "2", "0", and those texts must rebuild exactly the same stored string. If the merge compared only texts and ignored the missing week 6, the result would be "3-8:2", an extra week of teaching. A round trip suits this better than two separate literals, because the dialog reads the plan and writes it back in the same way.

The nearby assertions call `rebuilt` with a first week and texts only, so they have no way to pass in a plan that already has entries. `readPlanFromWeekTexts` is declared to empty the plan first, and that promise needs a test of its own. I load "1-20:3", read two rows of "2" from week 3 on, and expect "3-4:2" with nothing left of the old entry. Then I read "0" and an empty text into the same plan and expect an empty string, because clearing all the rows must clear the plan too.

Two further rules come from the plan's header. Weeks run from 0 to 52, and week 0 holds a modular course's single entry, so I pin "0-0:30" and "52-52:3", using `DURATION_FIRST_WEEK` and `DURATION_LAST_WEEK` for the first week. A text starting with "0" adds nothing, so the rows "2", "0+2", "2" must give "1-1:2,3-3:2". I leave out rows that run past week 52: the header refuses such weeks, but whether the weeks before them are kept depends on how the rebuild groups its calls, and that still has to be checked.

For the copy, the table covers rows 0 and 7 as outside the six texts, and a step of 10 that goes far beyond them. Neither tells whether the end of the loop is exact. Row 1 with step 5 lands on row 6, so the last text becomes "a" and the count is 1. Row 2 with step 5 would land on row 7, so nothing changes and the count is 0. Row 6 has no row after it, so it gives 0 as well. For a negative row I choose -1 with step 3, because its first target would be row 2: if the row were not rejected, a valid row would be the first one reached.

In the cases with a wrong text next to this place, the wrong row is either the first or preceded by "2". A version that counted only rows with hours would pass them all. For "", "0", "2x" it would return 1, while the correct answer is 3, and the planner would be sent to the wrong week. I also add "0+2" as an accepted text, and "2.5", "2+x" and "2:2" as rejected ones. Each of the rejected texts starts with a valid number, so a parser that stops at the first unknown character would let it through.

No production code has to change, because each expectation follows from the declared contract or from a check beside it. I avoid hours above the limits in the header, such as 1000, because the description of `firstWrongHoursRow` does not say how it treats them. I also avoid very large steps for the copy, as their arithmetic is not specified. The existing assertions and table cases keep their values, and the new ones use the same helpers and tables, so a failure in a table case still carries its scoped trace.

@@ -24,6 +24,10 @@
     initDurationDetail(&plan);
     parseDurStr(&plan, "3-5:2");
     EXPECT_EQ(planWeekTexts(&plan, 3, 7), (std::vector<std::string>{"2", "2", "2", "0", "0"}));
+    // A part may begin before the plan, be one week long or lie after it.
+    EXPECT_EQ(planWeekTexts(&plan, 1, 3), (std::vector<std::string>{"0", "0", "2"}));
+    EXPECT_EQ(planWeekTexts(&plan, 5, 5), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(planWeekTexts(&plan, 6, 7), (std::vector<std::string>{"0", "0"}));
     EXPECT_TRUE(planWeekTexts(&plan, 7, 3).empty());
     freeDurationDetail(&plan);
 }
@@ -35,6 +39,35 @@
     EXPECT_EQ(rebuilt(1, {"2+2", "4"}), "1-1:2+2,2-2:4");
     EXPECT_EQ(rebuilt(5, {"", "0", "3"}), "7-7:3");
     EXPECT_EQ(rebuilt(1, {}), "");
+    // A text starting with 0 is a week without hours, whatever follows.
+    EXPECT_EQ(rebuilt(1, {"2", "0+2", "2"}), "1-1:2,3-3:2");
+    // The first and the last week a plan may name.
+    EXPECT_EQ(rebuilt(DURATION_FIRST_WEEK, {"30"}), "0-0:30");
+    EXPECT_EQ(rebuilt(DURATION_LAST_WEEK, {"3"}), "52-52:3");
+}
+
+// Runs of the same hours stay apart when a week without hours lies between.
+TEST(HoursRows, GapsSurviveTheWayToRowsAndBack)
+{
+    DurationDetail plan;
+    initDurationDetail(&plan);
+    parseDurStr(&plan, "3-5:2,7-8:2");
+    std::vector<std::string> texts = planWeekTexts(&plan, 2, 9);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "2", "2", "2", "0", "2", "2", "0"}));
+    EXPECT_EQ(rebuilt(2, texts), "3-5:2,7-8:2");
+    freeDurationDetail(&plan);
+}
+
+TEST(HoursRows, RowsReplaceWhatThePlanHeldBefore)
+{
+    DurationDetail plan;
+    initDurationDetail(&plan);
+    parseDurStr(&plan, "1-20:3");
+    readPlanFromWeekTexts(&plan, 3, {"2", "2"});
+    EXPECT_EQ(formatDurStr(&plan), "3-4:2");
+    readPlanFromWeekTexts(&plan, 3, {"0", ""});
+    EXPECT_EQ(formatDurStr(&plan), "");
+    freeDurationDetail(&plan);
 }
 
 TEST(HoursRows, CopyGoesToEveryStepAndAlwaysEnds)
@@ -48,6 +81,12 @@
         {1, 10, {"a", "b", "c", "d", "e", "f"}, 0},
         {0, 1, {"a", "b", "c", "d", "e", "f"}, 0},
         {7, 1, {"a", "b", "c", "d", "e", "f"}, 0},
+        // Not even when its steps would lead back into the texts.
+        {-1, 3, {"a", "b", "c", "d", "e", "f"}, 0},
+        // The last row has none after it; a step may just reach or miss it.
+        {6, 1, {"a", "b", "c", "d", "e", "f"}, 0},
+        {1, 5, {"a", "b", "c", "d", "e", "a"}, 1},
+        {2, 5, {"a", "b", "c", "d", "e", "f"}, 0},
         // A step of 0 or below counts as 1: the copy cannot loop forever.
         {5, 0, {"a", "b", "c", "d", "e", "e"}, 1},
         {4, -3, {"a", "b", "c", "d", "d", "d"}, 2},
@@ -75,6 +114,12 @@
         {{"2", "abc", "x"}, 2},
         {{"2", "+"}, 2},
         {{"2", "2,3"}, 2},
+        {{"2", "2.5"}, 2},
+        {{"2+2", "2+x"}, 2},
+        {{"2", "2:2"}, 2},
+        // Rows without hours are fine, and they count as rows.
+        {{"0+2", "2"}, 0},
+        {{"", "0", "2x"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.texts));
